The round-trip benchmark reports only the mean time per command for the session, the bound client and the raw client. A mean hides the shape of the distribution: a few very slow commands and a uniformly slower session can give the same figure. Someone judging the session's latency needs to tell these apart.

Please report the median and the 99th percentile of single round trips for all three, among the benchmark's counters and in the round-trip part of the closing summary. The existing means, ratios and goals should stay as they are, measured over the same batches.

The round-trip benchmark takes one clock reading before and after each batch and adds the whole interval to `rawUs`, `boundUs` or `sessionUs`. At the end those sums are divided by `n`, the number of trips, so each counter is a mean over every trip of the run. No time for a single trip exists anywhere, so nothing about the spread can be recovered afterwards. The need is therefore in the measurement itself, not just in what gets printed.

A small example shows what is lost. Take one batch of 200 trips in which 197 take 20 us and 3 take 2000 us. The sum is 9940 us, so the present code reports 49.7 us. A batch in which every trip takes 49.7 us reports the same figure. With percentiles the first batch gives a median of 20 us and a 99th percentile of 2000 us, while the second gives 49.7 us for both. The first points to occasional stalls, the second to a general cost, and they call for different work.

To get single times I take one clock reading at the end of each trip and store it in an array with a slot per trip of the batch. A trip's time is then the difference from the previous reading, and the first trip counts from the batch's own start time. This needs one clock call per trip instead of two, and the trips follow each other without gaps. The small loop overhead lands in the samples, just as it already lands in the means.

Storing the samples must not disturb the figures that exist today. If I appended to a growing vector inside a batch, a reallocation would occasionally fall into one trip and show up in the very tail I want to measure. So the batch writes only to the fixed arrays, and `AddTrips` turns them into durations after `t3`, when all three intervals are closed. That work still counts towards the benchmark's own time per iteration, but not towards the three sums.

All three clients get the extra clock reading, including the raw one. Measuring only the session and the bound client would be enough for comparing those two, but it would add a small cost to one side of `session-raw_us` and not to the other. With the reading in every loop, that difference stays fair. The means do grow by the cost of one clock call per trip, which is probably far below a microsecond and so small beside a loopback round trip.

For the percentile I use the nearest rank on the samples of the whole run, with integer arithmetic, so no floating-point rounding decides which sample is chosen. For 200 samples the median is the 100th smallest and the 99th percentile is the 198th. In the example above the 198th is the first of the slow trips, which gives 2000 us; with only 2 slow trips among 200 it would be 20 us, which is correct for that definition. `std::nth_element` finds the sample without a full sort. It reorders the vector, which is harmless because the samples are used for nothing else. An empty vector gives 0 instead of reading past its end.

I considered percentiles per batch, averaged over the iterations, which would need no growing storage. However, 200 trips leave only two samples above the 99th percentile, and an average of such values is not a percentile of the run. Keeping one `double` per trip is cheap enough for a benchmark that runs a few seconds.

The results go into new counters such as `session_p50_us` and `session_p99_us`, next to the existing ones, whose names and formulas do not change. The summary gets one more line after the round-trip figures, without a goal, since none has been set for the tail. There is no unit test to extend here. Worth checking by hand are the ranks for 1 and 200 samples, and that in a real run each median is no larger than its 99th percentile.

@@ -7,6 +7,7 @@
 
 #include <session_probe.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -231,6 +232,26 @@
 using Clock = std::chrono::steady_clock;
 double Us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// Appends the microseconds of each trip of a batch: the trips ran one after
+// another from start on and ended at the times in ends.
+template <size_t N>
+void AddTrips(Clock::time_point start, const Clock::time_point (&ends)[N], std::vector<double>* trips) {
+    for (const auto end : ends) {
+        trips->push_back(Us(end - start));
+        start = end;
+    }
+}
+
+// The smallest sample that at least percent (1 to 100) of the samples do not
+// exceed; 0 without samples. Reorders the samples.
+double Percentile(std::vector<double>& samples, size_t percent) {
+    if (samples.empty()) return 0;
+    const size_t rank = (samples.size() * percent + 99) / 100;
+    const auto at = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
+
 // ---- 1. command round trip -------------------------------------------------------------------------
 
 void BM_RoundTrip(benchmark::State& state) {
@@ -241,6 +262,9 @@
     auto s = NewSession(state);
     if (!s) return;
     double rawUs = 0, boundUs = 0, sessionUs = 0;
+    // Each trip's end, kept in place while a batch runs and evaluated after all three.
+    Clock::time_point rawEnds[kBatch], boundEnds[kBatch], sessionEnds[kBatch];
+    std::vector<double> rawTrips, boundTrips, sessionTrips;
     uint8_t context = 0, resp[16];
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -248,17 +272,24 @@
             const auto cmd = CommandBytes(++context);
             net::SendAll(raw, cmd.data(), cmd.size());
             if (!ReadExactly(raw, resp, sizeof resp)) state.SkipWithError("read failed");
+            rawEnds[i] = Clock::now();
         }
         auto t1 = Clock::now();
         for (int i = 0; i < kBatch; ++i) {
             const auto cmd = CommandBytes(++context);
             net::SendAll(bound.Socket(), cmd.data(), cmd.size());
             if (bound.Take().size() != 16) state.SkipWithError("bad response");
+            boundEnds[i] = Clock::now();
         }
         auto t2 = Clock::now();
-        for (int i = 0; i < kBatch; ++i)
+        for (int i = 0; i < kBatch; ++i) {
             if (!SessionRoundTrip(*s)) state.SkipWithError("transaction failed");
+            sessionEnds[i] = Clock::now();
+        }
         auto t3 = Clock::now();
+        AddTrips(t0, rawEnds, &rawTrips);
+        AddTrips(t1, boundEnds, &boundTrips);
+        AddTrips(t2, sessionEnds, &sessionTrips);
         rawUs += Us(t1 - t0);
         boundUs += Us(t2 - t1);
         sessionUs += Us(t3 - t2);
@@ -269,6 +300,12 @@
     state.counters["session_us"] = sessionUs / n;
     state.counters["session/bound"] = sessionUs / boundUs;
     state.counters["session-raw_us"] = (sessionUs - rawUs) / n;
+    state.counters["raw_p50_us"] = Percentile(rawTrips, 50);
+    state.counters["raw_p99_us"] = Percentile(rawTrips, 99);
+    state.counters["bound_p50_us"] = Percentile(boundTrips, 50);
+    state.counters["bound_p99_us"] = Percentile(boundTrips, 99);
+    state.counters["session_p50_us"] = Percentile(sessionTrips, 50);
+    state.counters["session_p99_us"] = Percentile(sessionTrips, 99);
     net::Close(raw);
     s->EndSession(true);
     WaitClients(0);
@@ -598,6 +635,10 @@
                 "session - raw %.1f us (goal <= 20)\n",
                 c("BM_RoundTrip", "session_us"), c("BM_RoundTrip", "bound_us"), c("BM_RoundTrip", "raw_us"),
                 c("BM_RoundTrip", "session/bound"), c("BM_RoundTrip", "session-raw_us"));
+    std::printf("  round trip, median / 99th percentile: session %.1f / %.1f us, bound %.1f / %.1f us, raw %.1f / %.1f us\n",
+                c("BM_RoundTrip", "session_p50_us"), c("BM_RoundTrip", "session_p99_us"),
+                c("BM_RoundTrip", "bound_p50_us"), c("BM_RoundTrip", "bound_p99_us"),
+                c("BM_RoundTrip", "raw_p50_us"), c("BM_RoundTrip", "raw_p99_us"));
     std::printf("  10,000 stale frames queued: %.1f us against %.1f us empty, %.2f x (goal <= 3)\n",
                 c("BM_StaleQueue", "stale_us"), c("BM_StaleQueue", "empty_us"), c("BM_StaleQueue", "stale/empty"));
     std::printf("  streaming: session %.0f frames/s, bound %.0f frames/s; ratio %.2f (goal >= 0.8); lost or reordered %.0f\n",
